The debug log tests leave gaps in what they check. When a block passes the flush limit, the test compares only its size, its first bytes and its last bytes, so damage in the middle goes unnoticed. The comment there also gives the wrong number of waiting bytes.

Please check complete log contents for that case. Also cover a caller using all the buffer room it is promised, a second debug log after ordinary logging, log text alongside the workspace, and a debug log started before the server heap exists. Mismatches should be reported briefly, without dumping whole blocks.

The debug log exists to carry text unchanged from callers to the log file, so the most useful thing its tests can compare is the text itself. The flush test comes close, but it compares the size of the first block, its first six characters and its last seven. Everything between those two ends goes unchecked.

A concrete case shows the gap. The block consists of 5 bytes of "line\n", then 199994 bytes of 'x', then the 6 bytes of "12345\n", which makes 200005 bytes. Suppose byte 100000 reaches the file as 'y'. The size is still kDebugLogFlushAbove + 6, the start is still "line\nx" and the end is still "x12345\n", so the present checks all pass. A comparison with the complete expected string fails.

The same sum shows that the comment beside LogFormat is wrong. It says that 200001 bytes wait, but kDebugLogFlushAbove is 199999 and the message adds 6 bytes, so 200005 wait. Since a reader uses that comment to understand the limit, I correct it while I rewrite the checks below it.

Comparing whole strings with EXPECT_EQ would work, but a failure could print two strings of about 200000 characters each, which would hide the useful information. I therefore add a fixture helper, log_is, that returns a gtest AssertionResult. On a mismatch it gives both sizes and the position of the first differing byte. For the damaged block above, it reports 200005 bytes instead of 200005 and a first difference at byte 100000. Returning a result, instead of asserting inside the helper, also keeps the reported source line in the test that made the call.

To find that position I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ends matters because the file may be shorter or longer than the expected text. If one string is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for lost or surplus bytes at the end.

The header makes a promise to callers who fill the buffer directly: at least kDebugLogSize - kDebugLogFlushAbove bytes may be written at the returned position. That is 100001 bytes. The hardest moment for this promise is when exactly 199999 bytes already wait, because that amount does not trigger a flush and the two sizes add up to the full 300000. A limit that is wrong by one byte would show there, so the new case fills the buffer in exactly those two steps. If the second count were clamped to 100000, the file would hold 299999 bytes and log_is would report the difference at byte 299999.

I have to be careful about when that full buffer is expected in the file. The header says that waiting text is flushed once it exceeds the limit, but I would not tie the test to the flush happening inside set_debug_log_buffer. Asking for the buffer again settles the question: the same room is promised once more, and a full buffer cannot offer it, so the block must have been written by the time get_debug_log_buffer returns. A third fill of 100001 bytes then stays below the limit, and the file must stay unchanged until exit_debug_log.

Restarting deserves its own case because the file changes hands twice. While the debug log lives, it holds the file open and collects text. After it ends, the protocol log writes line by line again and leaves no file open between lines. The new case writes "first\n" through one debug log, "between\n" without one and "second\n" through another. It checks the whole file at each stage, so truncation on a second start, or text that remains stuck in a buffer, would be caught. I do not assert the logging level after closing, because the header does not say that it is restored. The messages use level 1, which is written in either case.

The workspace test already proves that memory returns to the server heap, but it says nothing about the text. Its memset covers all kDebugWorkspaceSize bytes, which makes it a good place to detect an overlap between the workspace and the log buffer. I log "kept\n" just before the memset and expect exactly that text in the file after closing. The existing memory checks stay as they are, and they still measure the same growth and the same return.

The header also says that the debug log is freed to the heap it came from, with the system heap used when there is no server heap. The sensitive order is a debug log that starts first and a server heap that is created afterwards. Choosing the heap at closing time by asking whether a server heap exists would then pick the wrong one. The new case starts the log, creates the heap, records bytes_in_use and expects the same number after exit_debug_log. It also logs one line before and one line after the heap appears, and checks that both arrive in order.

I considered extending the full comparison to messages longer than the buffer. For cut text, though, the exact last byte depends on how the formatter handles its terminator, and that would have to be checked first. The cases I add use fills that fit the room or short lines, so their expected contents follow directly from the interface and do not rest on such a detail.

None of this needs anything from the debug log beyond its present interface. In the flush test, the comparisons of size, beginning and end can give way to log_is because equality of the whole text implies all of them. The check of the tail becomes stronger too: the final comparison covers the first block again, so a closing flush that overwrote earlier bytes would fail as well. The checks that the file is open before closing and closed afterwards remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
     void SetUp() override {
         LogTest::SetUp();
         set_logging_stat(kDefaultLogName, kLogError);
+    }
+    // Whether the log file holds exactly the wanted text. A failure names the sizes and the first
+    // differing byte only, because a whole block is too long to print.
+    ::testing::AssertionResult log_is(const std::string& wanted) const {
+        std::string text = install_.read_file(kLog);
+        if (text == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes instead of " << wanted.size()
+               << ", first difference at byte " << (at - text.begin());
     }
     // Fills the buffer through the caller's interface.
     static void put(size_t count, char c) {
@@ -49,16 +62,14 @@
     // together.
     put(kDebugLogFlushAbove - 5, 'x');
     EXPECT_EQ(install_.read_file(kLog), "");
-    LogFormat(1, "%d\n", 12345);  // 200001 bytes wait: one block
-    std::string text = install_.read_file(kLog);
-    EXPECT_EQ(text.size(), kDebugLogFlushAbove + 6);
-    EXPECT_EQ(text.substr(0, 6), "line\nx");
-    EXPECT_EQ(text.substr(text.size() - 7), "x12345\n");
+    LogFormat(1, "%d\n", 12345);  // 200005 bytes wait: one block
+    std::string block = "line\n" + std::string(kDebugLogFlushAbove - 5, 'x') + "12345\n";
+    EXPECT_TRUE(log_is(block));
     EXPECT_TRUE(is_open(kLog));
     LogString(1, "tail\n");
     exit_debug_log();
     EXPECT_FALSE(is_open(kLog));
-    EXPECT_EQ(install_.read_file(kLog).substr(text.size()), "tail\n");
+    EXPECT_TRUE(log_is(block + "tail\n"));
 }
 
 TEST_F(DebugLog, oversized_input_is_cut_at_the_buffer_end) {
@@ -80,6 +91,36 @@
     EXPECT_EQ(text.substr(10 + 2 * kDebugLogSize, 1001), std::string(1000, 'z') + "h");
 }
 
+// The first two fills use up the buffer exactly, so nothing of the second may be cut.
+TEST_F(DebugLog, promised_room_is_there_when_the_most_bytes_wait) {
+    const size_t room = kDebugLogSize - kDebugLogFlushAbove;
+    put(kDebugLogFlushAbove, 'a');
+    EXPECT_TRUE(log_is(""));
+    put(room, 'b');
+    // The same room is promised again here, so the full buffer must have been written.
+    ASSERT_NE(get_debug_log_buffer(), nullptr);
+    std::string block = std::string(kDebugLogFlushAbove, 'a') + std::string(room, 'b');
+    EXPECT_TRUE(log_is(block));
+    put(room, 'c');
+    EXPECT_TRUE(log_is(block));  // below the limit again
+    exit_debug_log();
+    EXPECT_TRUE(log_is(block + std::string(room, 'c')));
+}
+
+TEST_F(DebugLog, second_debug_log_appends_after_ordinary_lines) {
+    init_debug_log();
+    LogString(1, "first\n");
+    exit_debug_log();
+    LogString(1, "between\n");  // no debug log: written at once
+    EXPECT_TRUE(log_is("first\nbetween\n"));
+    EXPECT_FALSE(is_open(kLog));
+    init_debug_log();
+    LogString(1, "second\n");
+    EXPECT_TRUE(log_is("first\nbetween\n"));  // collected again
+    exit_debug_log();
+    EXPECT_TRUE(log_is("first\nbetween\nsecond\n"));
+}
+
 // The echo belongs to the flush, not to the logging call, so the console stays empty until the log
 // is closed.
 TEST_F(DebugLog, flush_is_echoed_at_display_level_4) {
@@ -99,10 +140,26 @@
     int64_t in_use = sql_size_map.bytes_in_use;
     char* workspace = get_debug_workspace();
     ASSERT_NE(workspace, nullptr);
+    LogString(1, "kept\n");  // filling the workspace must not touch the waiting text
     std::memset(workspace, 0, kDebugWorkspaceSize);
     EXPECT_GT(sql_size_map.bytes_in_use, in_use + static_cast<int64_t>(kDebugLogSize));
     exit_debug_log();
     EXPECT_EQ(sql_size_map.bytes_in_use, in_use);
+    EXPECT_TRUE(log_is("kept\n"));
+    destroy_server_heap();
+}
+
+// The buffer comes from the system heap here and must go back there, although a server heap exists
+// by the time the debug log is closed.
+TEST_F(DebugLog, debug_log_older_than_the_server_heap_leaves_that_heap_alone) {
+    init_debug_log();
+    LogString(1, "early\n");
+    ASSERT_EQ(create_server_heap(static_cast<int64_t>(sql_init_size()) + 64 * 1024), kOk);
+    int64_t in_use = sql_size_map.bytes_in_use;
+    LogString(1, "late\n");
+    exit_debug_log();
+    EXPECT_EQ(sql_size_map.bytes_in_use, in_use);
+    EXPECT_TRUE(log_is("early\nlate\n"));
     destroy_server_heap();
 }
 
